Terminating the application does not stop lifecycle hooks that are already on their way. If it terminates before the queued launch hook has run, that hook still fires the next time events are processed. If the resume hook itself terminates the application, the wake hook still runs straight after it. Both can start work after "Quenmira terminated cleanly" has been logged. Termination should cancel a pending launch hook and the wake hook that would follow such a resume hook, even if the application is launched again afterwards. Handlers called on a delegate that was never launched must keep running their hooks as they do now.

Termination currently breaks the connections in m_workspaceObservers and m_applicationObservers and clears both lists. That stops new signals from reaching the handlers, but it does not affect work that has already got past a connection. There are two such cases. One is the launch hook, which applicationDidFinishLaunching queues with QMetaObject::invokeMethod. The other is workspaceDidResume, which runs systemDidResume and then systemDidWake with no check in between.

The launch case comes from what the queued call depends on. Its context object is this, so Qt drops the call if the delegate is destroyed, but termination does not destroy the delegate. The application connects aboutToQuit to applicationWillTerminate, so a quit that arrives early in startup can find the launch hook still queued. Whether the hook then runs depends on whether anything processes events during shutdown, and the delegate should not rely on that not happening.

The simplest guard would be to test isObserving() inside the queued lambda. That fails when the application terminates and launches again before the queue is processed. The first queued call would see the connections of the second launch and run, and the second call would run as well, so one surviving launch would produce two launch hooks. The pending call needs to know whether its own period of observing is still going on, not whether some period is.

A counter member would express that, but it belongs in the class declaration, and the connection lists already hold the same information. A copy of a QMetaObject::Connection tests true while the connection exists and false once it has been disconnected, even if the disconnect went through another copy. Launching has filled m_workspaceObservers by the time it queues the hook, so the lambda can capture a copy of the first connection and test it before running the hook. I also considered QCoreApplication::removePostedEvents for the delegate, but that would discard every queued call addressed to it, which is broader than this problem.

Take a launch, a termination and then one round of event processing, with didFinishLaunching set. Under the present code the hook runs once, after the clean termination message. With the captured connection it runs zero times. For launch, terminate, launch and then event processing, the present code runs the hook twice. The new code runs it once, because the first call holds a broken connection and the second holds a live one. Two launch calls with no termination between them still run the hook twice, since both calls capture the same live connection.

workspaceDidResume needs the same test between its two hooks, with one difference. It is a public method and can be called on a delegate that has never launched, where there is no connection to copy. In that state both hooks run today, and that has to continue. So I record whether the delegate is observing before the resume hook runs, and skip the wake hook only if it was observing and the copied connection has since been broken. If the resume hook calls applicationWillTerminate after a launch, the present code runs resume and then wake, whereas the new code runs resume alone. If the resume hook terminates and launches again, wake is still skipped, because the event belongs to the earlier launch.

Both checks rely on the connections really being broken at termination, so I want that step in one place. The destructor and applicationWillTerminate contain the same two disconnect loops, and they differ only in that termination also clears the lists. A file-local function that disconnects a list and clears it can serve both. Clearing in the destructor is harmless, because the vectors are about to be destroyed anyway. In applicationWillTerminate the order stays the same: workspace connections first, then application connections, then the log message.

Some comments have to change as well. The opening comment says that termination breaks the connections, which is no longer the whole effect, so it should also describe the dropped launch hook and the skipped wake hook. The comment beside the queued call should explain why it carries a connection as well as this. Hooks are still read from m_hooks at the moment they run, so a setHooks call made between launching and the next turn of the event loop still takes effect.

Tests should pin down the hook counts for launch then terminate, and for launch, terminate, launch, in each case processing events only at the end. Another test should launch, let a resume hook call applicationWillTerminate, emit didWake, and expect one resume and no wake. A last one should call workspaceDidResume on a delegate that was never launched and expect resume followed by wake, because that is the case a plain isObserving() check would break.

@@ -1,14 +1,29 @@
 /*
  * Connects the two notification centers to handler methods, each of which runs one or two of the
  * stored hooks. Launching fills the two connection lists and queues the launch hook; termination
- * or destruction breaks the connections. A hook is read from m_hooks only when its event arrives,
- * so setHooks takes effect from the next event on without reconnecting.
+ * or destruction breaks the connections. Termination also ends what is already under way: a launch
+ * hook still in the queue is dropped, and the wake hook is skipped when the resume hook before it
+ * terminated the application. A hook is read from m_hooks only when its event arrives, so setHooks
+ * takes effect from the next event on without reconnecting.
  */
 #include "app/QuenmiraAppDelegate.h"
 
 #include "foundation/Logging.h"
 
 namespace quenmira {
+
+namespace {
+
+// Breaks every connection in the list and empties it. A copy of such a connection taken earlier
+// tests false from then on, which tells work already under way that its launch has ended.
+void breakConnections(std::vector<QMetaObject::Connection> &connections)
+{
+    for (const auto &c : connections)
+        QObject::disconnect(c);
+    connections.clear();
+}
+
+} // namespace
 
 QuenmiraAppDelegate::QuenmiraAppDelegate(WorkspaceNotificationCenter &workspace, ApplicationNotificationCenter &application,
                                          QObject *parent)
@@ -18,10 +33,8 @@
 
 QuenmiraAppDelegate::~QuenmiraAppDelegate()
 {
-    for (const auto &c : m_workspaceObservers)
-        disconnect(c);
-    for (const auto &c : m_applicationObservers)
-        disconnect(c);
+    breakConnections(m_workspaceObservers);
+    breakConnections(m_applicationObservers);
 }
 
 void QuenmiraAppDelegate::applicationDidFinishLaunching()
@@ -47,8 +60,15 @@
                                                &QuenmiraAppDelegate::workspaceDidResume));
     }
     // The queued call lets this method return before the hook runs. Passing this as the context
-    // makes Qt drop the call if the delegate is destroyed first.
-    QMetaObject::invokeMethod(this, [this] { run(m_hooks.didFinishLaunching); }, Qt::QueuedConnection);
+    // makes Qt drop the call if the delegate is destroyed first. The copied connection covers
+    // termination: it is broken by then, and stays broken even if a later launch connects again.
+    QMetaObject::invokeMethod(
+        this,
+        [this, observation = m_workspaceObservers.front()] {
+            if (observation)
+                run(m_hooks.didFinishLaunching);
+        },
+        Qt::QueuedConnection);
 }
 
 void QuenmiraAppDelegate::applicationDidBecomeActive()
@@ -58,13 +78,9 @@
 
 void QuenmiraAppDelegate::applicationWillTerminate()
 {
-    for (const auto &c : m_workspaceObservers)
-        disconnect(c);
-    // Emptying the list makes isObserving() false and lets a later launch connect again.
-    m_workspaceObservers.clear();
-    for (const auto &c : m_applicationObservers)
-        disconnect(c);
-    m_applicationObservers.clear();
+    // Emptying the workspace list makes isObserving() false and lets a later launch connect again.
+    breakConnections(m_workspaceObservers);
+    breakConnections(m_applicationObservers);
     qCInfo(lcLifecycle, "Quenmira terminated cleanly");
 }
 
@@ -75,7 +91,14 @@
 
 void QuenmiraAppDelegate::workspaceDidResume()
 {
+    // The resume hook may terminate the application, and the wake hook must not follow it then.
+    // A delegate that was not observing to begin with has no connection to test and runs both.
+    const bool wasObserving = isObserving();
+    const QMetaObject::Connection observation =
+        wasObserving ? m_workspaceObservers.front() : QMetaObject::Connection();
     run(m_hooks.systemDidResume);
+    if (wasObserving && !observation)
+        return;
     run(m_hooks.systemDidWake);
 }
 
